When an echo or perf stream breaks in the middle of a transfer, the reported error does not say how far the transfer got. EchoThrough returns the bare stream error without naming the direction, RunPerf names only the direction, and a failed Served entry has a count of 0. Interrupted reads and interrupted payload writes should report their byte counts in the error text. When both directions of a dialed exchange fail, the text should mention both. This shows whether a transfer died at once or near its end. The underlying errors must stay recognisable through IsError.

These helpers move payloads and report byte counts and errors, but a failed exchange loses the count. In readToEnd, total already holds the number of bytes read, yet both error returns pass on only n.error() or r.error(). finish then leaves received at 0, as its comment says. A test that takes such an entry from the log sees "stream reset" and cannot tell whether the stream broke on its first byte or near its end.

The dialing side has the same gap. RunPerf turns a read failure into "perf: read: " plus the cause, although got and download are both at hand. EchoThrough returns read.error() or sent.error() as it stands, so the text does not even say which direction failed. writeZeros returns the failed Write unchanged, and by then count has been reduced to the remainder, so the original size is gone as well.

I could fill Served::received on failure, but the comment on finish documents that it stays 0, and a test may rely on that. New fields for partial counts would mean changing declarations that other files share. The error text is the better place, because Errorf with %w keeps the cause in the chain. IsError therefore still finds ErrStreamReset or ErrDeadline under the added words. Only code that compares the whole text or uses SameAs on the outer error would notice, and the comment on Error says that sentinels are recognised by IsError, never by comparing texts.

In readToEnd the two failures need different words. When Read fails, total is exactly what arrived, so "%d bytes read" is enough. When onData fails, total already includes the piece just passed to it, so the text also gives that piece's size. Suppose pieces of 262144 and 37856 bytes arrive and onData fails on the second with ErrDeadline. Today the error is "i/o deadline reached". With the counts it becomes "300000 bytes read, handling the last 37856: i/o deadline reached".

For writes, writeZeros keeps the requested size in total before the loop reduces count, so total - count is the sum of the Write calls that succeeded. With a count of 600000 and a reset during the third Write, the present result is "stream reset", and the new one is "524288 of 600000 bytes written: stream reset". The number is a lower bound on what was buffered, since the failed call may have taken part of its piece, and it says nothing about what the remote received. The writer in EchoThrough reports off in the same way. Its loop still ends at the first failure, because sent remains an error after it is wrapped.

The case where both directions fail needs care. RunPerf checks the read error first because the Reset that follows it can make the writer fail too, and that order has to stay. But the writer's progress is useful there, for example when a peer resets the stream during the upload and nothing has come back yet. So readFailure adds the writer's text with %v and wraps only the read error with %w. IsError then answers for the read failure alone, as it does now, and a secondary write error cannot be mistaken for the cause.

RunPerf and EchoThrough both build their read failure through readFailure, so the wording cannot drift apart. If an echo of 150000 bytes fails after 40000 have come back, and the writer fails on its second piece, the text is "echo: read: 40000 of 150000 bytes: stream reset; write: 65536 of 150000 bytes written: stream reset". Today it is just "stream reset". If the writer had finished, the part after the semicolon is absent. A failure in the write direction alone gets the prefix "echo: write: ", which matches RunPerf's wording.

A failed CloseWrite in EchoThrough gets the direction but no count, because no payload write was interrupted. A test should reset a stream partway through an echo and check that IsError still finds ErrStreamReset, that the text contains the expected total, and that received in the Served entry is still 0. The exact partial count depends on how the bytes arrive, so the test should not fix that number.

@@ -27,21 +27,24 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kPerfHeaderSize = 8;
 
-// Reads to the remote's end, passing each piece to onData; stops at the first error.
+// Reads to the remote's end, passing each piece to onData; stops at the first error, and wraps it
+// with the number of bytes read by then.
 template <class OnData>
 norvex::Result<uint64_t> readToEnd(Stream& s, std::vector<uint8_t>& buf, OnData onData) {
   uint64_t total = 0;
   for (;;) {
     auto n = s.Read(buf);
     if (!n) {
-      return norvex::Fail(n.error());
+      return norvex::Fail(norvex::Errorf("%d bytes read: %w", total, n.error()));
     }
     if (*n == 0) {
       return total;
     }
     total += *n;
     if (auto r = onData(std::span<const uint8_t>(buf.data(), *n)); !r) {
-      return norvex::Fail(r.error());
+      // total already includes the piece that onData failed on.
+      return norvex::Fail(
+          norvex::Errorf("%d bytes read, handling the last %d: %w", total, *n, r.error()));
     }
   }
 }
@@ -49,20 +52,36 @@
 norvex::Result<void> writeZeros(Stream& s, const norvex::Context& ctx, uint64_t count) {
   // Shared by concurrent handler threads: initialised once and only read afterwards.
   static const std::vector<uint8_t> zeros(kBufferSize);
+  const uint64_t total = count;
   while (count > 0) {
     // The minimum is taken in 64 bits before narrowing. A count of 600000 goes out as 262144,
     // 262144 and 75712 bytes.
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
     if (auto r = s.Write(ctx, std::span<const uint8_t>(zeros.data(), n)); !r) {
-      return r;
+      // Counts the completed writes only; the failed one may have buffered a part of its piece.
+      return norvex::Fail(
+          norvex::Errorf("%d of %d bytes written: %w", total - count, total, r.error()));
     }
     count -= n;
   }
   return {};
 }
 
-// On a failed exchange the stream is reset and received stays 0, even if bytes had arrived. A
-// failed Close keeps the count and adds the error.
+// The error of a dialed exchange whose read side failed: how much of want had come back and, when
+// the writer failed too, what it said. Only the read error is wrapped, since the writer's may be
+// no more than a consequence of the Reset that follows a failed read.
+norvex::Error readFailure(std::string_view what, uint64_t got, uint64_t want,
+                          const norvex::Error& read, const norvex::Result<void>& sent) {
+  if (sent) {
+    return norvex::Errorf("%s: read: %d of %d bytes: %w", what, got, want, read);
+  }
+  return norvex::Errorf("%s: read: %d of %d bytes: %w; write: %v", what, got, want, read,
+                        sent.error());
+}
+
+// On a failed exchange the stream is reset and received stays 0, even if bytes had arrived; an
+// error from readToEnd or writeZeros carries the count in its text. A failed Close keeps the
+// count and adds the error.
 Served finish(Stream& s, norvex::Result<uint64_t> got) {
   Served out{.protocol = s.Protocol(), .received = 0, .error = std::nullopt};
   if (!got) {
@@ -241,7 +260,7 @@
   // The read error is checked first, because the Reset that follows it can make the writer fail
   // too.
   if (!read) {
-    return norvex::Fail(norvex::Errorf("perf: read: %w", read.error()));
+    return norvex::Fail(readFailure("perf", got, download, read.error(), sent));
   }
   if (!sent) {
     return norvex::Fail(norvex::Errorf("perf: write: %w", sent.error()));
@@ -261,6 +280,10 @@
     // the loop but still closes the write side.
     for (size_t off = 0; off < data.size() && sent; off += 64 * 1024) {
       sent = s.Write(ctx, data.subspan(off, std::min<size_t>(64 * 1024, data.size() - off)));
+      if (!sent) {
+        sent = norvex::Fail(
+            norvex::Errorf("%d of %d bytes written: %w", off, data.size(), sent.error()));
+      }
     }
     if (sent) {
       sent = s.CloseWrite();
@@ -283,10 +306,10 @@
   }
   writer.join();
   if (!read) {
-    return norvex::Fail(read.error());
+    return norvex::Fail(readFailure("echo", back.size(), data.size(), read.error(), sent));
   }
   if (!sent) {
-    return norvex::Fail(sent.error());
+    return norvex::Fail(norvex::Errorf("echo: write: %w", sent.error()));
   }
   // Length and content are left for the caller to compare, and the stream is not closed here.
   return back;
